The consumer tests for the raw converter leave three things open. An export that the converter ignores entirely still passes as "under-corrected", because that check only asks that the picture is not flat. The claim that the converter develops the whole stored image of a DNG with a DefaultCrop is not checked. The opcode lists are tried one at a time and only with lens correction off, although a user may keep both lists in a DNG and correct it with the lensfun profile. Please cover these cases, so that a missed or doubled correction fails the tests.

The lensfun test develops `whole.dng` and `cropped.dng` with lens correction and expects a luminance unevenness below 0.01 within r = 0.9. It then exports again without the whole-image frame and expects the cropped picture to exceed 0.05. The opcode test develops `plain.dng`, `maps.dng` and `radial.dng` with `processing_profile(false)` and expects the pictures with a list to equal the one without.

The weakest check is the one on the under-corrected picture. The comment says that the crop is under-corrected when r = 1 lies at the DefaultCrop's corner, but the assertion only has a lower bound. Suppose the second export gave a profile that the converter could not match. The picture would come out as shaded as the sensor, and the opcode test already expects that fall-off to be above 0.5. A value above 0.5 is also above 0.05, so the check would pass although no correction took place.

What separates under-corrected from uncorrected is a comparison with the picture without correction. I therefore develop `whole.dng` once with `processing_profile(false)`, require its unevenness to be above 0.5, and keep it as `shaded`. The last check then also requires the cropped picture to be less uneven than `shaded`. If both pictures strayed by 0.9 EV, the present check would accept them, since 0.9 is greater than 0.05, while the new one would fail, since 0.9 is not less than 0.9. A partial correction that leaves 0.15 EV passes both.

I considered a fixed upper bound such as 0.3 instead. The exact residue depends on the curves, on how the camera mixes its colours and on how the converter interpolates the profile, so such a number would need its own justification. Comparing with `shaded` says exactly what the comment says. It also stays right if someone changes the curves, as long as the uncorrected field remains clearly shaded.

The same baseline helps with the claim about the whole stored image. `unevenness` measures within a fraction of the corner radius of whatever picture it gets, so a picture cut to the DefaultCrop could be flat and still pass. I compare the width and height of each corrected picture with those of `shaded`. If the converter started to honour the crop, `cropped.dng` would come out smaller and the test would say so. I compare the pictures with each other rather than with 600 and 400, because a converter may trim a few border pixels, and that is not what the test is about.

The opcode test has a different gap. It shows that a list alone changes nothing while lens correction is off, but a user who relies on the lensfun profile develops with lens correction on. A DNG prepared for several converters can carry the lists as well. If the converter took the lists into account as part of its lens correction, the field would be corrected twice and its edges would come out too bright. The present test would still pass, because it never turns the correction on.

I therefore run the comparison twice, once for each value of `lens_correction`, and develop `plain.dng` afresh under each processing profile. Without correction that picture must stay above 0.5, as now. With correction it must be below 0.01, the bound that the lensfun test uses for the same kind of field. This second bound matters, because otherwise an unmatched profile would make the corrected pass a mere repeat of the uncorrected one. The profile is exported from `plain.dng`, and all the DNGs are written from the same image, so they should match the same camera and lens.

I also add `both.dng`, with the gain maps in `OpcodeList2` and the radial correction in `OpcodeList3`. The two lists use different tags, so two calls of `attach` on one file should leave both in place. For example, a converter that applied a list only when it found both would pass today, since neither `maps.dng` nor `radial.dng` carries two lists. With `both.dng` in the loop, its picture would differ from `plain` and the equality would fail.

I keep the exact comparison of `rgb` rather than adding a tolerance. The stored sites are the same in each file and so is the processing, so the result should not depend on a list that is ignored. An exact match also catches a small change in colour that a luminance bound would miss. The failure message still reports both unevenness values, and an outer trace says whether lens correction was on, because the DNG's name alone no longer identifies the failing case.

I extend the existing opcode test rather than write another one, because the second pass needs the same DNGs and lists, and a separate test would repeat all that setup. The price is more converter runs: one more in the lensfun test, and eight instead of three in the opcode test. The comments on both tests have to follow, since the opcode test now also covers files with both lists and pictures that the profile has flattened.

@@ -26,7 +26,8 @@
 // image and leaves a DNG's DefaultCrop out of the lens correction, r = 1 at
 // the corner of the whole image: with that area as --frame the inset crop
 // comes out flat too, and with the DefaultCrop's own corner as r = 1 (what
-// darktable wants) it is under-corrected.
+// darktable wants) it is under-corrected: flatter than without any lens
+// correction, but not flat.
 TEST(RawTherapeeConsumer, LensfunProfileFlattensTheLuminanceOfTheWholeImage) {
     ScratchDir dir;
     write_file(dir / "vign_params.dat", params_text(shaded_flat::curves));
@@ -43,10 +44,16 @@
                                 "--frame", "600x400", ".", "-o", profile},
                                dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
+    const Picture shaded = rawtherapee::develop(dir.path, dir / "whole.dng", rawtherapee::processing_profile(false));
+    ASSERT_FALSE(shaded.rgb.empty());
+    EXPECT_GT(unevenness(shaded, 3, 0.9), 0.5);
     for (const char* dng : {"whole.dng", "cropped.dng"}) {
         SCOPED_TRACE(dng);
         Picture p = rawtherapee::develop(dir.path, dir / dng, rawtherapee::processing_profile(true));
         ASSERT_FALSE(p.rgb.empty());
+        // The DefaultCrop does not cut the picture down.
+        EXPECT_EQ(p.width, shaded.width);
+        EXPECT_EQ(p.height, shaded.height);
         EXPECT_LT(unevenness(p, 3, 0.9), 0.01);
     }
 
@@ -56,15 +63,17 @@
     Picture p = rawtherapee::develop(dir.path, dir / "cropped.dng", rawtherapee::processing_profile(true));
     ASSERT_FALSE(p.rgb.empty());
     EXPECT_GT(unevenness(p, 3, 0.9), 0.05);
+    EXPECT_LT(unevenness(p, 3, 0.9), unevenness(shaded, 3, 0.9)) << "the profile was not applied at all";
 }
 
 // The gain maps in OpcodeList2 and FixVignetteRadial in OpcodeList3,
-// attached as the manual says: the picture with either is the picture
-// without, as shaded as the sensor.
+// attached as the manual says: the picture with either or both is the
+// picture without, as shaded as the sensor when the lens correction is off
+// and flattened once, by the lensfun profile alone, when it is on.
 TEST(RawTherapeeConsumer, AppliesNeitherOpcodeList) {
     ScratchDir dir;
     write_file(dir / "vign_params.dat", params_text(shaded_flat::curves));
-    for (const char* dng : {"plain.dng", "maps.dng", "radial.dng"})
+    for (const char* dng : {"plain.dng", "maps.dng", "radial.dng", "both.dng"})
         shaded_flat::write(dir / dng, shaded_flat::image(shaded_flat::rggb));
     RunResult run = vignexport({"dng", "--from", "plain.dng", "-o", "maps.bin"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,17 +81,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(shaded_flat::attach(dir.path, "OpcodeList2", "maps.bin", "maps.dng").status, 0);
     ASSERT_EQ(shaded_flat::attach(dir.path, "OpcodeList3", "radial.bin", "radial.dng").status, 0);
+    ASSERT_EQ(shaded_flat::attach(dir.path, "OpcodeList2", "maps.bin", "both.dng").status, 0);
+    ASSERT_EQ(shaded_flat::attach(dir.path, "OpcodeList3", "radial.bin", "both.dng").status, 0);
+    std::filesystem::create_directories(rawtherapee::lensfun_folder(dir.path));
+    const std::string profile = (rawtherapee::lensfun_folder(dir.path) / "test.xml").string();
+    run = vignexport({"lensfun", "--crop", "1", "--from", "plain.dng", ".", "-o", profile}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
 
-    const Picture plain = rawtherapee::develop(dir.path, dir / "plain.dng", rawtherapee::processing_profile(false));
-    ASSERT_FALSE(plain.rgb.empty());
-    EXPECT_GT(unevenness(plain, 3, 0.9), 0.5);
-    for (const char* dng : {"maps.dng", "radial.dng"}) {
-        SCOPED_TRACE(dng);
-        Picture p = rawtherapee::develop(dir.path, dir / dng, rawtherapee::processing_profile(false));
-        ASSERT_FALSE(p.rgb.empty());
-        EXPECT_TRUE(p.rgb == plain.rgb) << "the luminance strays " << unevenness(p, 3, 0.9)
-                                        << " EV within r = 0.9, without the list " << unevenness(plain, 3, 0.9)
-                                        << " EV";
+    for (bool lens_correction : {false, true}) {
+        SCOPED_TRACE(lens_correction ? "lens correction on" : "lens correction off");
+        const std::string processing = rawtherapee::processing_profile(lens_correction);
+        const Picture plain = rawtherapee::develop(dir.path, dir / "plain.dng", processing);
+        ASSERT_FALSE(plain.rgb.empty());
+        if (lens_correction) {
+            EXPECT_LT(unevenness(plain, 3, 0.9), 0.01);
+        } else {
+            EXPECT_GT(unevenness(plain, 3, 0.9), 0.5);
+        }
+        for (const char* dng : {"maps.dng", "radial.dng", "both.dng"}) {
+            SCOPED_TRACE(dng);
+            Picture p = rawtherapee::develop(dir.path, dir / dng, processing);
+            ASSERT_FALSE(p.rgb.empty());
+            EXPECT_TRUE(p.rgb == plain.rgb) << "the luminance strays " << unevenness(p, 3, 0.9)
+                                            << " EV within r = 0.9, without the list " << unevenness(plain, 3, 0.9)
+                                            << " EV";
+        }
     }
 }
 
